Several link tests can pass even though a link changed something it should not have. The url_type case table takes a snapshot of stones and row builders but never compares them. The links refused without a watching player, and the second use of a spent promo code, are not checked for goods other than gold. The refused score tables are judged by the score alone, so a name written from a refused link goes unnoticed. These tests should fail when any of the snapshot's goods, or the stored score name, changes unexpectedly, and should show which value differs.

`Balances` records six goods: gold, tokens, mulligan, stone, rowBuilder and wildcard. The loop over the case table takes one snapshot before each link and one after it, but compares only gold, tokens, mulligan and wildcard. The stone and rowBuilder values are read and then ignored, so a link handler that credited the wrong good could pass every row.

The other tests have the same weakness in a different form. In `SourcesWithoutAWatchingPlayerRefuseSilently`, the starting gold is read after the two refused links, so even gold granted by one of them becomes part of the baseline. The promo code test checks gold after the refused second use, but no other good. A false result from `HandleDeepLink` does not settle the matter either, because a link can grant part of its goods and still return false.

Take a handler that wrongly adds 5 gold for the foreign player's link `userID=x&gold=5` and still returns false. If the balance was 100, the present test reads 105 as its baseline, sees 109 after the database grant of 4, and passes. With the snapshot taken before the first refusal, the difference is 5 gold where none is expected, so the test fails at that point. Similarly, if a case row gained one stone by mistake, the present loop would pass, while a comparison of the whole snapshot finds stone 1 against an expected 0.

I could add two more `EXPECT_EQ` lines to the loop and copy the set of six into the other tests. That repeats the list of fields in each place and invites the same omission again. A shared helper holding the six checks would be shorter, but googletest would then report the helper's line and not the caller's. I prefer to give `Balances` a subtraction, an equality and a stream output. Each test then compares a difference in one `EXPECT_EQ`, a failure points at the test's own line, and the message prints all six goods by name. The stream operator is the reason for including `<ostream>` directly.

In the case table, the expected change is built from the row's four amounts, with zero for stone and row builder. No row offers either good, so new columns would hold nothing but zeros. The operators leave `Balances` an aggregate, so `Now()` can keep filling it by position, and the new expected values are written in that same order. Subtraction in 32 bits is safe here because these tests work with small amounts.

The promo code test deserves some care. I take a snapshot right after the first use and expect no change across the refused second use. I keep the existing gold checks for the rest, and I do not compare the whole snapshot across the later use. The clock moves forward six days before that use, and a new day could probably affect tokens for reasons unrelated to the link.

The score table test has the matching gap in stored data. It sets the score at position (0, 0) to 3 and expects 3 after each refusal, which proves something only about the scores. When the scores are bad and the names are good, the name could be written and the test would still see 3. So I also store the name "kept" before each attempt and expect it afterwards. If "n" were written from `goodNames`, the present check would pass, while the new one compares "n" with "kept" and fails. After the good pair is accepted, I expect "n" at that position, which shows that this name really would have been written had the names got through.

No existing expectation gets weaker: the four amounts per row, the 4 gold from the database grant and the score checks are all still required. The new expectations rest on the rule these tests already state, that a refusal grants nothing and that refused tables are refused whole. What I still have to check is that the handler honours this for the names too, which the test's own title already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include "flow/GameScene.h"
 #include "foundation/AnalyticsComponent.h"
@@ -29,6 +30,21 @@
 // fills the fields by position, so its values must stay in the order of the declaration.
 struct Balances {
   std::int32_t gold, tokens, mulligan, stone, rowBuilder, wildcard;
+  // The change from an earlier snapshot. Tests compare it whole, so that goods a link was not meant
+  // to touch are noticed too.
+  Balances operator-(const Balances& b) const {
+    return {gold - b.gold,   tokens - b.tokens,         mulligan - b.mulligan,
+            stone - b.stone, rowBuilder - b.rowBuilder, wildcard - b.wildcard};
+  }
+  bool operator==(const Balances& b) const {
+    return gold == b.gold && tokens == b.tokens && mulligan == b.mulligan && stone == b.stone &&
+           rowBuilder == b.rowBuilder && wildcard == b.wildcard;
+  }
+  // Names the goods in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "gold " << b.gold << ", tokens " << b.tokens << ", mulligan " << b.mulligan << ", stone "
+               << b.stone << ", rowBuilder " << b.rowBuilder << ", wildcard " << b.wildcard;
+  }
   static Balances Now() {
     return {PlayerData::CoinBalance(),  PlayerData::GamesLeftToPlayBeforeBlock(), PlayerData::Mulligan(),
             PlayerData::StoneBalance(), PlayerData::RowBuilderBalance(),          PlayerData::WildcardBalance()};
@@ -170,11 +186,9 @@
     const Balances before = Balances::Now();
     // The last argument says that a player is watching, so refusals may put up a window.
     EXPECT_EQ(gm_->HandleDeepLink(Query(c.query), c.checks, c.checks, true), c.result);
-    const Balances after = Balances::Now();
-    EXPECT_EQ(after.gold - before.gold, c.gold);
-    EXPECT_EQ(after.tokens - before.tokens, c.tokens);
-    EXPECT_EQ(after.mulligan - before.mulligan, c.mulligan);
-    EXPECT_EQ(after.wildcard - before.wildcard, c.wildcard);
+    // No row offers a stone or a row builder, so those two must never change.
+    const Balances granted{c.gold, c.tokens, c.mulligan, 0, 0, c.wildcard};
+    EXPECT_EQ(Balances::Now() - before, granted);
     // Needs its own branch: searching for an empty string succeeds at position 0, so a row that
     // expects no window would pass whatever was shown.
     if (*c.window == '\0')
@@ -187,15 +201,18 @@
 TEST_F(Links, SourcesWithoutAWatchingPlayerRefuseSilently) {
   // A foreign player and an unknown type both put up windows in the case table. With the last
   // argument left at its default, they are refused without one.
+  const Balances before = Balances::Now();
   EXPECT_FALSE(gm_->HandleDeepLink(Query("url_type=bonuspack&userID=x&gold=5&promocode=Q&expirationDate=20991231")));
   EXPECT_FALSE(gm_->HandleDeepLink(Query("url_type=other")));
   EXPECT_EQ(Window(), "");
+  // The false results alone do not prove this, as a link can grant a part and still return false.
+  EXPECT_EQ(Balances::Now() - before, Balances{});
   // The database grants reach the same handler with their own flags.
   ASSERT_TRUE(FireBaseRealTimeDatabaseManager::HandleDeepLink);
-  const std::int32_t gold = PlayerData::CoinBalance();
   // With both checks off, a link without a userID or promo code is granted, here 4 gold.
   EXPECT_TRUE(FireBaseRealTimeDatabaseManager::HandleDeepLink(Query("url_type=bonuspack&gold=4"), false, false, false));
-  EXPECT_EQ(PlayerData::CoinBalance(), gold + 4);
+  const Balances fourGold{4, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Balances::Now() - before, fourGold);
 }
 
 TEST_F(Links, BalancesNeverWrap) {
@@ -214,7 +231,9 @@
   const std::int32_t gold = PlayerData::CoinBalance();
   EXPECT_TRUE(gm_->HandleDeepLink(Query(link + "20260320"), true, true, true));
   CloseWindows();
+  const Balances afterFirstUse = Balances::Now();
   EXPECT_FALSE(gm_->HandleDeepLink(Query(link + "20260320"), true, true, true));
+  EXPECT_EQ(Balances::Now() - afterFirstUse, Balances{});
   EXPECT_NE(Window().find("Sorry this bonus can only be used once"), std::string::npos) << Window();
   EXPECT_EQ(PlayerData::CoinBalance(), gold + 5);
   // After the recorded day has gone by, the code with a later date counts as new.
@@ -327,18 +346,21 @@
       {goodScores, "not json"},
   };
   for (const auto& b : bad) {
-    // The good scores would write 5 here, so a remaining 3 shows that nothing was written before
-    // the names were refused.
+    // The good scores would write 5 here and the good names "n", so a remaining 3 and "kept" show
+    // that neither half was written when the other was refused.
     PlayerData::HighScoreSet(0, 0, 3);
+    PlayerData::ScoreNameSet(0, 0, "kept");
     EXPECT_FALSE(gm_->updateLocalHighScoresFromDynamicLink(
         {{"local_highScore2dArray", b.first}, {"local_scoreName2dArray", b.second}}));
     EXPECT_EQ(PlayerData::HighScoreGet(0, 0), 3);
+    EXPECT_EQ(PlayerData::ScoreNameGet(0, 0), "kept");
   }
   // The same builder's good tables are accepted, so the refusals above come from the defects and
   // not from the format.
   EXPECT_TRUE(gm_->updateLocalHighScoresFromDynamicLink(
       {{"local_highScore2dArray", goodScores}, {"local_scoreName2dArray", goodNames}}));
   EXPECT_EQ(PlayerData::HighScoreGet(0, 0), 5);
+  EXPECT_EQ(PlayerData::ScoreNameGet(0, 0), "n");
 }
 
 TEST_F(Links, SelectGameStartsTheChosenGame) {
